Files with tags behind the last MPEG frame are scanned as if the tags were audio. Tag text or cover art that looks like a sync can get a good file refused or inflate its sample count. A file of one frame followed by an ID3v1 tag is refused outright. The scan should recognise ID3v1, APE and appended ID3v2 tags at the end of the buffer, including several in a row, and leave them out of the frame search, the sample count and the reported end of the audio. A tag whose stated length does not add up should be treated as ordinary data, as today.

ScanMpegFrames takes the whole buffer as audio. It sets scan->audioEnd to size, and every bound in the loop is size as well: the search for a sync, the test for fewer than four bytes left, the test for a frame that reaches the end, and the check on what follows the first frame. Nothing in the loop knows that a music file often carries metadata behind its last frame.

That matters because the search accepts any 0xFF followed by a byte of 0xF0 or more, and a sync that does not parse fails the whole scan. The strictness is reasonable for audio, but it is wrong for a tag, which holds arbitrary text and sometimes a picture. One unlucky pair of bytes in a title is enough to refuse a file whose frames are all good.

Two plain frames show it. An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding is 417 bytes long, so two of them end at 834, and a 128-byte ID3v1 tag brings the buffer to 962. Suppose the title is a Cyrillic word in code page 1251 whose first two bytes are 0xFF 0xF1. The title starts three bytes into the tag, at 837. After the second frame, next is 834, which is less than 962, so the search goes on and stops at 837. The layer bits in 0xF1 are 0, the parse returns -1, and the file is refused.

If the stray bytes happen to form a valid header, the result is quieter but still wrong. With 0xFF 0xFB 0x20 0x20 at the same place, the parse yields a Layer III header and another 1152 samples are added. The total becomes 3456 instead of 2304, although no third frame exists.

The check after the first frame has a problem of its own, and it needs no unlucky bytes. With a single 417-byte frame and an ID3v1 tag, size is 545 and next is 417. Four bytes still fit there, they start with the letters of the tag instead of a sync, and the scan returns -1. A very short sound with a tag is therefore always refused.

The cause is the same in all three cases: the loop uses the wrong end. So I want to find the real end of the audio once, before the loop, and use it for every bound. With end at 834, the two-frame file stops after its second frame because next equals end. It reports 2304 samples and an audioEnd of 834, whatever the title contains. The one-frame file has end at 417, so it leaves the loop before the check on the following header, with 1152 samples and an audioEnd of 417.

An alternative would be to step over a sync that does not parse and search on. I reject it because it weakens the scan for damaged or foreign data, which is refused on purpose today, and because it does nothing about stray bytes that parse as a valid header. It would also leave the one-frame file refused, since that check never reaches the parser.

Three formats are worth recognising. ID3v1 is a fixed 128 bytes and starts with its mark, so it needs only one comparison. An APE tag ends in a 32-byte footer whose size field counts the items and the footer but leaves out the optional header, and a flag bit says whether that header is there. With a size field of 200 and the flag set, the tag takes 232 bytes. An ID3v2 tag placed behind the audio ends in a 10-byte footer marked with the letters of ID3 reversed.

The ID3v2 footer repeats the version, flags and size of the header at the same offsets. Id3v2SkipBytes can therefore measure it unchanged, including the 10 bytes for the footer itself when the version is 4 and the footer flag is set. I prefer that to a second copy of the arithmetic on 7-bit groups, and I extend the comment there to say that a footer is valid input. The caller that skips a tag at the front of a file keeps getting exactly the same number.

Stated lengths come from the file, so they cannot be trusted. The fuzzer passes arbitrary data to ScanMpegFrames, and a bad length must not lead to a read before the buffer. I compute lengths in 64 bits, refuse an APE size smaller than its own footer, and refuse any tag longer than the bytes in front of its end. Where the format has a mark at the start of the tag, I also require it there. If any of this fails, the bytes stay part of the data being scanned, so a damaged tag cannot cut off good audio.

Tags can also be stacked, typically APE followed by ID3v1, so one look at the end of the buffer is not enough. I repeat the look at each new end until no tag is found. Every recognised tag is at least 10 bytes and never longer than what is left, so the repetition always finishes and end never goes below zero. A buffer that holds only tags reaches an end of zero, finds no frame and is refused like empty audio.

A last frame that is cut short in front of a tag still counts. If the second frame of the example has only 300 of its 417 bytes, the tag starts at 717 while next is 834. The frame passes the end, the loop stops, and its samples have already been added. That is how a cut last frame is handled at the end of an untagged buffer today.

Callers notice one more difference. For a tagged file that already scans well, audioEnd becomes the start of the tags instead of the full size. This fits the declared meaning of the field, which is the end of the last frame and at most the end of the audio. The code that feeds the converter probably uses it as its limit, which would keep tag bytes away from the decoder, but that use should be checked. Without a recognised tag, end equals size and every comparison gives what it gives now. I leave unrecognised trailing bytes alone, because guessing at them is a different question.

Tests should pin down the two-frame file with the 0xFF 0xF1 title, the single frame with an ID3v1 tag, and an APE tag with and without its header in front of an ID3v1 tag. An appended ID3v2 tag with its footer belongs there too. On the refusing side, I want an APE size of 0, an APE size larger than the buffer, and an ID3v2 footer whose length does not lead back to a header. In those cases audioEnd must stay at the full size. An untagged buffer should give the same three values in scan as before.

@@ -2,7 +2,8 @@
  * Parses MPEG audio frame headers, measures ID3v2 tags, walks a buffer of MPEG audio frame by
  * frame, and packs the first frame's properties into the Layer-3 format record handed to the ACM.
  * ScanMpegFrames calls ParseMpegFrameHeader at each sync it finds and steps forward by the frame
- * length that the parse derives. The first header the scan records is the one
+ * length that the parse derives. It stops where the ID3v1, APE and ID3v2 tags at the end of the
+ * buffer begin. The first header the scan records is the one
  * BuildMpegLayer3Format takes. The two tables are read only through ParseMpegFrameHeader, which
  * rejects every index that has no entry before it looks anything up.
  */
@@ -26,10 +27,58 @@
 // Sample rates by the header's rate index for MPEG-1; MPEG-2 halves them, so index 1 gives 24000.
 const int kRates[3] = {44100, 48000, 32000};
 
+// The fixed sizes in the tags that can follow the audio.
+const std::int32_t kId3v1Bytes = 128;
+const std::int32_t kId3v2FooterBytes = 10;
+const std::int32_t kApeFooterBytes = 32;   // the optional APE header is as long
+// Bit 31 of the APE flags: the tag starts with a header, which its size field leaves out.
+const std::uint32_t kApeHasHeader = 0x80000000u;
+
 // Writes the low 16 bits of v little-endian; any higher bits are dropped.
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads 32 bits little-endian.
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The bytes taken by the tag that ends just before audio[end], or 0 when no tag ends there. A tag
+// whose stated length passes the start of the audio, or does not lead back to the tag's own
+// header, counts as no tag.
+std::int64_t TrailingTagBytes(const std::uint8_t* audio, std::int32_t end) {
+  // ID3v1 has a fixed length and carries its mark at the front.
+  if (end >= kId3v1Bytes && std::memcmp(audio + end - kId3v1Bytes, "TAG", 3) == 0) return kId3v1Bytes;
+  if (end >= kApeFooterBytes) {
+    const std::uint8_t* footer = audio + end - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+      // The size field counts the items and the footer, so a size of 200 with a header gives 232.
+      const std::int64_t size = GetLe32(footer + 12);
+      const bool hasHeader = (GetLe32(footer + 20) & kApeHasHeader) != 0;
+      const std::int64_t bytes = hasHeader ? size + kApeFooterBytes : size;
+      if (size < kApeFooterBytes || bytes > end) return 0;
+      if (hasHeader && std::memcmp(audio + end - bytes, "APETAGEX", 8) != 0) return 0;
+      return bytes;
+    }
+  }
+  if (end >= kId3v2FooterBytes) {
+    const std::uint8_t* footer = audio + end - kId3v2FooterBytes;
+    if (std::memcmp(footer, "3DI", 3) == 0) {
+      const std::int64_t bytes = Id3v2SkipBytes(footer);
+      if (bytes <= end && std::memcmp(audio + end - bytes, "ID3", 3) == 0) return bytes;
+    }
+  }
+  return 0;
+}
+
+// Where the audio ends once the tags behind it are left out. Tags can be stacked, such as APE in
+// front of ID3v1, so the search repeats until no tag ends at the point reached.
+std::int32_t AudioEndBeforeTags(const std::uint8_t* audio, std::int32_t size) {
+  std::int32_t end = size;
+  while (const std::int64_t bytes = TrailingTagBytes(audio, end)) end -= static_cast<std::int32_t>(bytes);
+  return end;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
   for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
   // The 10-byte tag header is added to the size.
   std::int64_t skip = size + 10;
-  // Version 4 with flag bit 4 set in byte 5 has a 10-byte footer after the tag.
+  // Version 4 with flag bit 4 set in byte 5 has a 10-byte footer after the tag. The footer holds
+  // the same fields at the same offsets, so head may point to a footer as well.
   if (head[3] == 4 && (head[5] & 0x10)) skip += 10;   // footer
   return skip;
 }
@@ -81,13 +131,15 @@
   std::int64_t total = 0;
   std::int32_t position = 0;
   bool found = false;
-  // The scan itself never changes audioEnd from the full size.
-  scan->audioEnd = size;
+  // Text and pictures in the tags behind the last frame can look like a sync, so the scan stops
+  // where those tags begin. Without such tags the end is the full size.
+  const std::int32_t end = AudioEndBeforeTags(audio, size);
+  scan->audioEnd = end;
   for (;;) {
-    // Every header read stays inside the audio.
-    while (position + 4 <= size && !(audio[position] == 0xFF && audio[position + 1] >= 0xF0)) ++position;
+    // Every header read stays inside the audio and short of the tags.
+    while (position + 4 <= end && !(audio[position] == 0xFF && audio[position + 1] >= 0xF0)) ++position;
     // When fewer than four bytes are left without a sync, the scan ends.
-    if (position + 4 > size) break;
+    if (position + 4 > end) break;
     MpegFrameHeader header;
     // Any sync that does not parse fails the whole scan; it is not skipped.
     if (ParseMpegFrameHeader(audio + position, &header) != 0) return -1;
@@ -102,14 +154,14 @@
     const std::int64_t next = std::int64_t{position} + header.frameBytes;
     // A frame that reaches or passes the end ends the scan, and its samples have already been
     // counted.
-    if (next >= size) break;
-    // The first frame must be followed straight away by another frame (or the end): one lucky
-    // header in other data is not MPEG audio.
-    if (position == scan->firstFrame && next + 4 <= size && !(audio[next] == 0xFF && audio[next + 1] >= 0xF0)) return -1;
+    if (next >= end) break;
+    // The first frame must be followed straight away by another frame (or the end, or a tag that
+    // ends the audio): one lucky header in other data is not MPEG audio.
+    if (position == scan->firstFrame && next + 4 <= end && !(audio[next] == 0xFF && audio[next + 1] >= 0xF0)) return -1;
     // Jumping by the frame length means bytes inside a frame are never searched for a sync.
     position = static_cast<std::int32_t>(next);
   }
-  // Audio with no sync at all, including empty audio, is refused.
+  // Audio with no sync at all, including empty audio and a buffer of tags alone, is refused.
   if (!found) return -1;
   scan->totalSamples = static_cast<std::int32_t>(total);
   return 0;
